The test for failed monthly register prints compares the error message only after the load has run a second time, called directly. If the operator's own print failed silently, the message from the direct call would satisfy the check. The test should verify what the operator sees and what stays staged right after the print, and still verify the direct load's false result and its effects.

Each turn of the failure loop runs the load twice. The first run happens inside `stampaMensile`, which starts the print as a user would. The second is the direct call to `CaricaRegistroMensile`, made because its boolean result can be seen there. All the other checks come after both runs. `messaggi()` accumulates over the turn, since `resetScriptedUi()` is called only at the top, so `messaggi().first()` is simply the first message of the two runs together. Nothing says which run produced it.

That hides a real failure. Suppose the print path swallowed the error, or returned before loading anything. After `Inoltra_Click` the message list would be empty, and the direct call would then add `c.messaggio`. Under the present lines the list is not empty, its first element equals `c.messaggio`, the old row "vecchia" is still staged, and the turn passes although the operator was told nothing. With the message checked before the direct call, `ASSERT_FALSE(messaggi().isEmpty())` fails at once. In a correct turn the print leaves `c.messaggio` as the first message, so both arrangements pass.

I considered dropping the direct call, but it is the only place where the false result is checked, so it has to stay. Calling `resetScriptedUi()` between the two runs would also separate the messages, but it would do so while the dialog is open, and every present use in this loop comes before the dialog opens. Moving the checks needs no such assumption: the message list is read as soon as the print returns, before anything else can add to it. I do not compare the message of the direct call. The present comment already treats it as a possible repeat, and the comparison matters for what the operator sees.

The staged rows and the preview count are worth checking after each run. A single check at the end cannot say which run emptied the table or opened a preview. Since the same two expectations are then needed twice, I put them in a small fixture member, `soloRigaVecchia`. It expects the first staged column to be exactly "vecchia" and `previste()` to be 0. A failure inside a shared member reports the member's line, so each run gets its own `SCOPED_TRACE` beside the one that already names the case.

No expected value changes: the same message, the same single old row, the same zero previews and the same false result are required. The row is not inserted again between the runs, so finding it after both already implies that it was there after the first. The comment explaining why only the first message is compared has to be rewritten, because the comparison now belongs to the print alone. The dialog is still unloaded at the end of the turn, after both groups of checks.

@@ -53,6 +53,13 @@
             for (int k = 0; k < 14; ++k)
                 d(i, k) = QStringLiteral("r%1c%2").arg(i).arg(k);
         return Variant::list({Variant::lng(0), QString(), d});
+    }
+    // After a load that failed: the old row "vecchia" is staged alone, so neither the emptying nor
+    // a partial load has remained, and no preview has been shown.
+    void soloRigaVecchia()
+    {
+        EXPECT_EQ(staged(1), QStringList{"vecchia"});
+        EXPECT_EQ(previste(), 0);
     }
     // Chooses the register and starts the print as a user would, then returns the dialog still
     // open, so that the caller can go on using it and unload it.
@@ -193,15 +200,20 @@
         resetScriptedUi();
         *sostituta = c.risposta;
         // The load runs twice in each turn, first inside Inoltra_Click and then directly, where
-        // its false result can be seen. Messages can therefore repeat, and only the first is
-        // compared.
+        // its false result can be seen. The message is compared before the direct call, which can
+        // repeat it and would otherwise hide a print that failed without a word to the operator.
         auto& f = stampaMensile(QDate(2025, 6, 1), QDate(2025, 6, 9));
-        EXPECT_FALSE(f.CaricaRegistroMensile(QStringLiteral("x")));
-        // One old row and nothing else: neither the emptying nor a partial load has remained.
-        EXPECT_EQ(staged(1), QStringList{"vecchia"});
-        EXPECT_EQ(previste(), 0);
-        ASSERT_FALSE(messaggi().isEmpty());
-        EXPECT_EQ(messaggi().first(), c.messaggio);
+        {
+            SCOPED_TRACE("after Inoltra_Click");
+            soloRigaVecchia();
+            ASSERT_FALSE(messaggi().isEmpty());
+            EXPECT_EQ(messaggi().first(), c.messaggio);
+        }
+        {
+            SCOPED_TRACE("after the direct load");
+            EXPECT_FALSE(f.CaricaRegistroMensile(QStringLiteral("x")));
+            soloRigaVecchia();
+        }
         f.Unload();
     }
 }
